The write-ahead log manager states several of its rules more than once. Opening the log recognises log file names with checks of its own, although the class already has a listing and a sequence parser for that. The step to the next file is spelled out separately for the case with an active file and the case without one, and rotation saves and restores state that a failed open does not touch. Please simplify this so that each of these rules has one home and future changes cannot make them disagree. File names, log bytes, results and errors must stay as they are.

The log manager has to answer two questions in more than one place: which directory entries are log files and what sequence they carry, and how to move on to the next file. Both are answered correctly today, but in parallel versions that a reader has to compare by hand. The aim is to keep the behaviour and leave one version of each answer.

I start with file names. `open` lists the directory itself, skips names of 8 characters or fewer and names that do not end in ".log", cuts off the last 4 characters and passes the rest to `parse_sequence`. `log_files` decides the same extension question differently: it looks for the last dot and compares what follows with "log". `sequence_from_path` gets its text from `path.stem()` and then calls `parse_sequence`. So there are two tests for the extension and two ways to reach the stem.

These versions agree. The text "log" contains no dot, so a name whose last dot is followed by "log" is exactly a name that ends in ".log". The condition `dot == 0` excludes only the bare name ".log", which is the same as requiring more than 4 characters. For any name that passes, cutting off 4 characters gives what `stem()` gives. The stricter length test in `open` adds nothing either, because a stem of 4 characters or fewer cannot hold "wal_" and a digit, and the parser refuses it anyway.

That lets `open` loop over `log_files` and take the maximum of `sequence_from_path(path).value_or(0)`. Take a directory with "wal_00000003.log", "wal_+7.log", "wal_3x.log" and "notes.log". Today the first two parse to 3 and 7, the other two give nothing, and `newest` ends at 7. With the shared helpers, all four names pass the listing, the two without a sequence count as 0, and `newest` is again 7. Counting a missing sequence as 0 is safe because `newest` starts at 0.

I keep taking the maximum instead of using the last path, even though `log_files` sorts. The sort compares text, and '+' sorts before the digits, so "wal_+7.log" comes before "wal_00000003.log", and the last entry, "wal_3x.log", would give nothing. The listing failure also keeps its present treatment: `log_files` passes on the error from `list`, `open` ignores it, and `newest` stays 0.

Once `open` goes through `sequence_from_path`, `parse_sequence` has a single caller, so I fold it in there. Its checks for empty text can go as well. `std::from_chars` reports `invalid_argument` for an empty range, so "wal_.log" and "wal_+.log" still give nothing. "wal_++7.log" still fails too, because only one '+' is stripped and `from_chars` does not accept the second. The one thing to watch is lifetime: the stem must live in a named string, because the view of the digits points into it.

The second question is the step to the next file. When a fresh file is needed, `ensure_active_log` calls `rotate_locked` if a file is active and otherwise opens `current_sequence() + 1` directly. But `rotate_locked` already copes with having no active file: it skips the sync and computes the next sequence from `current_sequence()`. Both branches therefore mean the same thing, and one call to `rotate_locked` covers them.

`rotate_locked` is itself more careful than it needs to be. It takes the larger of `current_sequence()` and the active file's sequence. However, `open_new_file_locked` puts the same `sequence` into `active_` and `current_sequence_`, one right after the other, so with a file active the two are equal. If the active file has sequence 4, today's expression is `max(4, 4) + 1`, which is 5, and `current_sequence() + 1` is also 5. With no active file and a newest sequence of 4, the present expression compares 4 with 0 and again yields 5.

It also moves `active_` into a local before opening the new file and moves it back if that fails. `open_new_file_locked` assigns `active_` near its end, after the calls that can return an error, so a failure leaves the member as it was. Suppose opening file 5 fails while file 4 is active. Today file 4 is moved out and restored, and the error is returned. Without the move, file 4 stays in place and the same error is returned. Because rotation now relies on that order, I state it in a comment next to the assignment, where somebody reordering the function will see it.

With those two points settled, `ensure_active_log` reads better with the ordinary case first. If no fresh file is needed, it succeeds at once when a file is active and otherwise opens the current sequence. Everything after that is the fresh file path: rotate, write the abort marker, count its bytes in `bytes_written` and `appended_`, then clear `needs_fresh_file_`. The flag must still be cleared last, so that a marker that fails to be written leaves the request standing for the next append.

The marker and `log` both build a string and call `wal::put_framed` on it just to get the bytes of one record. A small helper in the unnamed namespace that returns those bytes removes that repetition. In `log` the temporary string lives until the call to `append` has finished, so the view passed to it stays valid. I would rather not also share the write and byte counting between the marker and `append`: that would need a new private member in the header, and the group path probably has its own failure handling that the marker does not need.

I also consider letting rotation go through `sync_locked`, since both sync the active file. I leave that alone, because `sync_locked` resets the record count and the time of the last sync while rotation does not. Merging them would move the moment of the next batched sync, which is a change in behaviour and not a simplification.

Outside this class, recovery uses `log_files` and `sequence_from_path`, and the persistence code calls `rotate` and `log`. Their signatures and results stay the same, so no caller has to change. The existing tests for `sequence_from_path` also cover the folded parser directly.

Tests that pin this down should open a directory holding "wal_00000003.log", "wal_+7.log", "wal_3x.log" and ".log" and expect `current_sequence()` to be 7, or 8 when a fresh file is requested. Another should make opening the next file fail during `rotate` and check that the error comes back, that the sequence does not move and that a later append still lands in the old file. A third should open with `fresh_file` and check that the new file begins with a `TxAbort` marker for transaction 0.

@@ -22,18 +22,11 @@
 constexpr char kCheckpointFile[] = "checkpoint.meta";
 constexpr char kCheckpointTmp[] = "checkpoint.meta.tmp";
 
-// The number in "wal_<number>" (one leading '+' accepted); nothing when the text is not one.
-std::optional<uint64_t> parse_sequence(std::string_view stem) {
-  // "wal_00000003" gives 3 and "wal_+7" gives 7. "wal_", "wal_3x" and values over 2^64-1 give
-  // nothing. from_chars does not take '+', so it is stripped first.
-  if (stem.size() <= 4 || stem.substr(0, 4) != "wal_") return std::nullopt;
-  std::string_view digits = stem.substr(4);
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+// The bytes of one record as one complete frame.
+std::string framed(const WalRecord& record) {
+  std::string frame;
+  wal::put_framed(frame, record);
+  return frame;
 }
 
 uint64_t now_ms() {
@@ -53,19 +46,30 @@
   return buf;
 }
 
-// stem drops only the last extension, so "wal_00000003.log" yields "wal_00000003".
+// "wal_00000003.log" gives 3 and "wal_+7.log" gives 7. "wal_.log", "wal_3x.log" and values over
+// 2^64-1 give nothing.
 std::optional<uint64_t> WalManager::sequence_from_path(const std::filesystem::path& path) {
-  return parse_sequence(path.stem().string());
+  // stem drops only the last extension. The string is named because digits points into it.
+  const std::string stem = path.stem().string();
+  std::string_view digits = stem;
+  if (!digits.starts_with("wal_")) return std::nullopt;
+  digits.remove_prefix(4);
+  // from_chars does not take '+', so one is stripped first. It refuses an empty text itself.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  uint64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 Result<std::vector<std::filesystem::path>> WalManager::log_files(FileSystem& fs, const std::filesystem::path& dir) {
   TESSARN_ASSIGN_OR_RETURN(std::vector<std::string> names, fs.list(dir));
   std::vector<std::filesystem::path> paths;
   for (const std::string& name : names) {
-    size_t dot = name.rfind('.');
-    // Keeps every name ending in ".log", not only wal_ ones, and callers parse the sequence
-    // themselves. A name that is exactly ".log" is skipped.
-    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "log") continue;
+    // Keeps every name ending in ".log", not only wal_ ones, and callers get the sequence from
+    // sequence_from_path. A name that is exactly ".log" (4 characters) is skipped.
+    if (name.size() <= 4 || !name.ends_with(".log")) continue;
     paths.push_back(dir / name);
   }
   std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a.native() < b.native(); });
@@ -80,15 +84,11 @@
 Result<std::unique_ptr<WalManager>> WalManager::open(std::shared_ptr<FileSystem> fs, std::filesystem::path dir,
                                                     WalConfig config, bool fresh_file) {
   TESSARN_TRY(fs->create_directories(dir));
-  // The largest parsed sequence becomes the file to continue. If the listing fails, newest stays
-  // 0.
+  // The largest sequence becomes the file to continue; names without one count as 0. If the
+  // listing fails, newest stays 0.
   uint64_t newest = 0;
-  if (auto names = fs->list(dir); names.ok()) {
-    for (const std::string& name : *names) {
-      // Skips names too short to hold "wal_", one digit and ".log" (9 characters).
-      if (name.size() <= 8 || !name.ends_with(".log")) continue;
-      if (auto seq = parse_sequence(std::string_view(name).substr(0, name.size() - 4))) newest = std::max(newest, *seq);
-    }
+  if (auto files = log_files(*fs, dir); files.ok()) {
+    for (const auto& path : *files) newest = std::max(newest, sequence_from_path(path).value_or(0));
   }
   std::unique_ptr<WalManager> wal(new WalManager(std::move(fs), std::move(dir), config));
   // Set before ensure_active_log, which opens this sequence, or the one after it when a fresh file
@@ -114,33 +114,29 @@
   } else {
     TESSARN_TRY(fs_->sync_directory(dir_));  // the new name survives a power cut
   }
+  // Assigned only after every step that can fail, so a failed open leaves the previous file active.
+  // rotate_locked relies on that, and on both sequences changing together.
   active_ = ActiveFile{std::shared_ptr<AppendFile>(std::move(file)), std::move(path), size, sequence};
   current_sequence_.store(sequence, std::memory_order_release);
   return {};
 }
 
 Status WalManager::ensure_active_log() {
-  // Starts a new file, either by rotating or by opening the sequence after the newest one. A
-  // TxAbort marker with tx 0 then goes first, so recovery, whose pending list carries across
-  // files, drops whatever uncommitted changes ended the earlier file.
-  if (needs_fresh_file_) {
-    if (active_) {
-      TESSARN_TRY(rotate_locked());
-    } else {
-      TESSARN_TRY(open_new_file_locked(current_sequence() + 1));
-    }
-    // What the abandoned file ends with never joins a later commit.
-    std::string abort;
-    wal::put_framed(abort, WalRecord::marker(WalTag::TxAbort, 0));
-    TESSARN_TRY(active_->file->append(abort));
-    active_->bytes_written += abort.size();
-    appended_ += abort.size();
-    needs_fresh_file_ = false;
-    return {};
-  }
-  if (active_) return {};
-  // With no fresh file requested, appending continues in the newest existing file.
-  return open_new_file_locked(current_sequence());
+  if (!needs_fresh_file_) {
+    // Appending continues in the active file, or in the newest existing one when none is open yet.
+    return active_ ? Status{} : open_new_file_locked(current_sequence());
+  }
+  // Starts the file after the newest one, whether or not a file is active.
+  TESSARN_TRY(rotate_locked());
+  // A TxAbort marker with tx 0 goes first, so recovery, whose pending list carries across files,
+  // drops whatever uncommitted changes ended the earlier file. They never join a later commit.
+  const std::string abort = framed(WalRecord::marker(WalTag::TxAbort, 0));
+  TESSARN_TRY(active_->file->append(abort));
+  active_->bytes_written += abort.size();
+  appended_ += abort.size();
+  // Cleared last: if the marker cannot be written, the next append starts another file.
+  needs_fresh_file_ = false;
+  return {};
 }
 
 bool WalManager::sync_due() const {
@@ -183,11 +179,9 @@
 }
 
 Status WalManager::log(const WalRecord& record) {
-  std::string frame;
   // One record is written as one frame, and the call returns only once the record is durable when
   // the policy is Always.
-  wal::put_framed(frame, record);
-  TESSARN_ASSIGN_OR_RETURN(uint64_t position, append(frame, 1));
+  TESSARN_ASSIGN_OR_RETURN(uint64_t position, append(framed(record), 1));
   return wait_durable(position);
 }
 
@@ -254,16 +248,8 @@
   // Earlier files are complete and on disk before a later one is used, so a sync of the active
   // file covers every group appended so far.
   if (active_) TESSARN_TRY(active_->file->sync());
-  // next is one above the larger of the current and the active sequence.
-  const uint64_t next = std::max(current_sequence(), active_ ? active_->sequence : 0) + 1;
-  // If the new file cannot be opened, the old one is put back and writing continues there.
-  std::optional<ActiveFile> old = std::move(active_);
-  Status opened = open_new_file_locked(next);
-  if (!opened.ok()) {
-    active_ = std::move(old);
-    return opened;
-  }
-  return {};
+  // If the new file cannot be opened, the old one stays active and writing continues there.
+  return open_new_file_locked(current_sequence() + 1);
 }
 
 Status WalManager::rotate() {
